The text buffer tests check several primitives with a single example each, so a mistake at a boundary could pass. Widen them to cover walking whole texts line by line, laying out a line that is not loaded, long lines with several tabs, and storing a changed line behind another one. Also cover the exact free-space warning threshold, refused growth past 65535, positions inside a deletion for undo, text changes at either end of the text, cell shifts in the middle of a full line, and refilling tabs that cross a tab stop. Keep what is checked today; the engine itself must not change.

The weakness here is not a wrong expectation but thin coverage. Several of these tests put one example through a primitive and read one or two values back. An off-by-one at the other end of the line, or in a second tab, would leave them passing. Everything in the editor is built on these routines, so I want the boundaries stated in this file and not discovered through some distant command test.

Line navigation is checked from a table of chosen positions, which says little about the shape of other texts. I add a walk over an empty text, a text with and without a final line end, runs of empty lines, and forty counted lines. For each line it asks `LineStart` about every byte up to and including the LF, and then compares `PrevLine` and `NextLine` with the neighbouring starts. The starts come from `LinePos`, which searches the source string, so the expected values do not depend on the engine's own navigation.

The last line needs care in that walk. During an edit call the text is followed by CR LF, and `TextEnd` is the position of that LF. The walk therefore treats `TextEnd + 1` as the end of the last line and expects `NextLine` to return no value there. For "ab\r\n" that means two lines, at offsets 0 and 4, and the second one is empty.

`CellsOfLine` lays out a line other than the loaded one, and its contract is to match the line buffer and to cut after cell 247. I test it on the second line of a text, with no line loaded there, so it cannot pass by reading the line buffer. A line of 300 characters must come back as its first 248. With a leading tab, the tab takes eight cells, so only 240 of those characters remain. I compare only up to `last_non_blank`, because that field is the promise about where the content ends.

The long-line table has a single leading tab as its only tab case. Two more shapes are worth having: two leading tabs, and a tab that starts exactly on a tab stop. With two tabs, 232 characters fill 248 cells and stay whole, while 233 need 249 cells and are split. The split is before cell 242, and 16 of those cells belong to the tabs, so it falls after 2 + 226 = 228 text bytes. Eight characters and a tab also take 16 cells but nine bytes, which gives 235.

Storing a line is checked near this place through typed keys and marked texts. That is good for behaviour, but it does not show fillers being left out or where the bytes land. The new test loads the line between "head" and "tail", optionally opens a cell and puts an x into it, and stores. Opening cell 8 of "a\tb" must give "a\txb", with the fillers gone. Opening cell 5 of "abc" must give "abc  x", with the two blanks kept, because they are no longer trailing.

That test also places one marker in "head" and one in "tail". The first must stay where it is and the second must move by exactly the growth of the stored line, which is zero when the line is stored as loaded. I avoid markers inside the edited line itself, since their exact place depends on how the store compares old and new bytes, and that is not something this test should fix.

The capacity table says that 450 bytes left gives a warning and 500 does not. A threshold anywhere between 451 and 500 would satisfy both rows. Typing 101 bytes into 600 free leaves 499, so a row expecting "WARNING: 499 byte(s) left" fixes the limit at 500. A second row with one byte left stands beside the existing row that ends at exactly zero.

`OutOfSpaceChangesNothing` tries one refusal: four bytes where three fit. It watches the buffer, `TextEnd` and one marker. The planned end is 1590 against a limit of 1589, so it stays well inside 16 bits. The dangerous case is an opening of 65000 bytes. The end would be 66586, which is 1050 when reduced to 16 bits, and that looks like plenty of room. `CheckSpace` takes an int for this reason, and the test now runs both sizes.

If a refusal changes nothing, then no remembered position may move, so checking one marker is too little. The shift test already has a list of twelve positions, and I move that list into a small helper that both tests use. I set them all to the start of the second line. That is a valid place for `TopLine` and `CurLine` too, so the message shown while waiting for Esc works on a sensible state.

`AdjustPointers` has two rules for a position inside deleted bytes. By default it moves back by the whole count; for undo and redo it lands on the change. With three bytes deleted at offset 5, a position at 6 goes to 3 under the first rule and to 5 under the second. `ShiftText` with its two arguments can only show the default, so I call `AdjustPointers` directly and state both results side by side. I leave out an opening exactly at the position with the undo rule, since its comment speaks only of deletions.

The `ShiftText` table gains changes at the ends of the text. An opening at offset 0 leaves a mark at 0 and carries one at 1. An opening at 22 lies between the last character and the closing CR LF. The deletions remove a line end, the whole last line, and the whole text, where a mark at 22 must arrive at 0. The existing loop already derives the expected bytes from the case, so these need only rows.

The full-line test opens cell 0 and reads cells 247 and 248. That does not notice a shift that damages the cells in between, or one that ignores its argument. I compare the whole row for cells 0, 100 and 247 instead, which still covers the two cells read today. Closing the same cell again must then give the first 247 characters and a blank, because the last character was lost when the cell was opened. The content of the freshly opened cell stays unchecked, as nothing promises it.

The retab test works on a line with one tab that stays before the same tab stop, so no character behind the tab changes its column in the final result. The new table includes crossings in both directions. With an x in front of "1234567\tx", the tab moves from cell 7 to cell 8 and needs seven fillers where it had none. Closing the first cell of "12345678\tx" brings the tab back to cell 7 with none. Two-tab lines check that the second tab is laid out from the new columns, and storing afterwards confirms that the fillers never reach the text.

@@ -3,6 +3,7 @@
 // the positions that follow openings and deletions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,6 +42,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST_F(EngineTest, LineNavigationWalksWholeTextsBothWays) {
+  const std::string texts[] = {
+      "", "ab", "ab\r\n", "\r\n\r\n", "a\r\n\r\nbcd\r\n\r\n\r\ne", CountedLines(40)};
+  for (const std::string& text : texts) {
+    EngineHost h;
+    engine::Engine& e = DirectEngine(h, text);
+    ASSERT_EQ(e.text.TextEnd, S + text.size() + 1);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::optional<Pos> previous;
+    for (int i = 0; i < lines; ++i) {
+      const bool last = i + 1 == lines;
+      const Pos start = LinePos(text, i);
+      // Behind the line's LF; the last line's LF is the one at TextEnd.
+      const Pos behind = static_cast<Pos>(last ? e.text.TextEnd + 1 : LinePos(text, i + 1));
+      for (int p = start; p < behind; ++p) {
+        EXPECT_EQ(e.LineStart(static_cast<Pos>(p)), start) << "offset " << p - S;
+      }
+      const std::optional<Pos> next = last ? std::nullopt : std::optional<Pos>(behind);
+      EXPECT_EQ(e.NextLine(start), next) << "line " << i;
+      EXPECT_EQ(e.PrevLine(start), previous) << "line " << i;
+      previous = start;
+    }
+  }
+}
+
 TEST_F(EngineTest, LoadLineExpandsTabsToTheNextMultipleOfEight) {
   struct Case {
     const char* line;
@@ -81,6 +107,26 @@
   return s;
 }
 
+TEST_F(EngineTest, CellsOfLineExpandsALineAndCutsItAfterCell247) {
+  const std::pair<std::string, std::string> cases[] = {
+      // the line, its cells up to the last that is not blank (fillers as '~')
+      {"", ""},
+      {"a\tb", "a\t~~~~~~b"},
+      {"ab\tcd\te", "ab\t~~~~~cd\t~~~~~e"},
+      {Chars(248), Chars(248)},
+      {Chars(300), Chars(248)},
+      {"\t" + Chars(300), "\t~~~~~~~" + Chars(240)},
+  };
+  for (const auto& [line, expected] : cases) {
+    EngineHost h;
+    engine::Engine& e = DirectEngine(h, "x\r\n" + line + "\r\nnext");
+    const engine::LineCells laid = e.CellsOfLine(S + 3);
+    std::string got(laid.cells.begin(), laid.cells.begin() + laid.last_non_blank + 1);
+    std::replace(got.begin(), got.end(), static_cast<char>(engine::kFiller), '~');
+    EXPECT_EQ(got, expected) << line.size();
+  }
+}
+
 TEST_F(EngineTest, LongLinesSplitAtCell242AfterTheMessage) {
   struct Case {
     std::string line;
@@ -91,6 +137,10 @@
       {Chars(249), 242},
       {"\t" + Chars(240), 0},    // 248 cells
       {"\t" + Chars(241), 235},  // the TAB's 8 cells count; the split is in text terms
+      {"\t\t" + Chars(232), 0},
+      {"\t\t" + Chars(233), 228},
+      {Chars(8) + "\t" + Chars(232), 0},  // a TAB on a tab stop: 8 cells as well
+      {Chars(8) + "\t" + Chars(233), 235},
   };
   for (const Case& c : cases) {
     EngineHost h;
@@ -149,6 +199,39 @@
   EXPECT_EQ(host.Edit("ab\r\n[cd]|", "Up Home x y Down"), "xyab\r\n[cd]|");
 }
 
+TEST_F(EngineTest, StoringALineLeavesFillersOutAndMovesWhatLiesBehind) {
+  struct Case {
+    const char* line;
+    int cell;  // opened and set to 'x' before the store; -1: stored as loaded
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"", -1, ""},          {"a\tb", -1, "a\tb"},  {"\t\tx", -1, "\t\tx"},
+      {"", 0, "x"},          {"a\tb", 0, "xa\tb"},  {"a\tb", 8, "a\txb"},
+      {"a\tb", 9, "a\tbx"},  {"abc", 5, "abc  x"},  // blanks before a character stay
+  };
+  for (const Case& c : cases) {
+    EngineHost h;
+    const std::string line = c.line, stored = c.stored;
+    engine::Engine& e = DirectEngine(h, "head\r\n" + line + "\r\ntail");
+    const Pos in_tail = static_cast<Pos>(S + 6 + line.size() + 3);
+    e.blocks.Marker[0] = S + 2;
+    e.blocks.Marker[1] = in_tail;
+    e.text.CurLine = S + 6;
+    ASSERT_EQ(e.LoadLine(), engine::LineLoad::Loaded);
+    if (c.cell >= 0) {
+      e.OpenCell(c.cell);
+      e.line.LB[c.cell] = 'x';
+    }
+    e.StoreLine();
+    EXPECT_EQ(std::string(e.T() + S, e.T() + e.text.TextEnd + 1),
+              "head\r\n" + stored + "\r\ntail\r\n");
+    EXPECT_EQ(e.text.CurLine, S + 6) << stored;
+    EXPECT_EQ(e.blocks.Marker[0], S + 2) << stored;
+    EXPECT_EQ(e.blocks.Marker[1], in_tail + stored.size() - line.size()) << stored;
+  }
+}
+
 TEST_F(EngineTest, CapacityWarnsBelow500BytesAndRefusesWhatDoesNotFit) {
   struct Case {
     int free_bytes;  // left before the change
@@ -158,6 +241,8 @@
   const Case cases[] = {
       {600, 150, "WARNING: 450 byte(s) left"},
       {600, 100, nullptr},
+      {600, 101, "WARNING: 499 byte(s) left"},
+      {12, 11, "WARNING: 1 byte(s) left"},
       {11, 11, "WARNING: 0 byte(s) left"},
       {10, 11, "ERROR: Out of space. Press <ESC>"},
   };
@@ -186,17 +271,56 @@
   }
 }
 
+// The block, marker, line and find positions that follow a change of the text.
+std::array<Pos*, 12> TrackedPositions(engine::Engine& e) {
+  return {&e.blocks.BlockBegin,  &e.blocks.BlockEnd,  &e.blocks.Marker[0],
+          &e.blocks.Marker[1],   &e.blocks.Marker[2], &e.blocks.Marker[3],
+          &e.text.TopLine,       &e.text.CurLine,     &e.text.PrevPos1.line,
+          &e.text.PrevPos2.line, &e.find.FindLimit,   &e.find.FindFrom};
+}
+
 TEST_F(EngineTest, OutOfSpaceChangesNothing) {
-  engine::Engine& e = DirectEngine(host, "abc\r\ndef");
-  e.text.TextLimit = static_cast<Pos>(e.text.TextEnd + 3);
-  const std::vector<uint8_t> before = e.text.buffer;
-  const Pos end = e.text.TextEnd;
-  e.blocks.Marker[1] = S + 6;
-  host.Keys("Esc");
-  EXPECT_THROW(e.ShiftText(S + 1, 4), engine::AbandonSignal);
-  EXPECT_EQ(e.text.TextEnd, end);
-  EXPECT_EQ(e.blocks.Marker[1], S + 6);
-  EXPECT_TRUE(std::equal(before.begin() + S, before.begin() + end + 1, e.text.buffer.begin() + S));
+  // One byte too many, and an end past 65535 that would fit if it wrapped round.
+  for (int n : {4, 65000}) {
+    EngineHost h;
+    engine::Engine& e = DirectEngine(h, "abc\r\ndef");
+    e.text.TextLimit = static_cast<Pos>(e.text.TextEnd + 3);
+    const std::vector<uint8_t> before = e.text.buffer;
+    const Pos end = e.text.TextEnd;
+    const auto tracked = TrackedPositions(e);
+    for (Pos* t : tracked) *t = S + 5;
+    h.Keys("Esc");
+    EXPECT_THROW(e.ShiftText(S + 1, n), engine::AbandonSignal) << n;
+    EXPECT_EQ(e.text.TextEnd, end) << n;
+    for (Pos* t : tracked) EXPECT_EQ(*t, S + 5) << n;
+    EXPECT_TRUE(
+        std::equal(before.begin() + S, before.begin() + end + 1, e.text.buffer.begin() + S))
+        << n;
+  }
+}
+
+TEST_F(EngineTest, PositionsInsideADeletionMoveBackOrOntoTheChange) {
+  engine::Engine& e = DirectEngine(host, "0123456789\r\nabcdefghij");
+  struct Case {
+    int at, n, from;
+    int to, onto;  // afterwards: by default, and with onto_change
+  };
+  const Case cases[] = {
+      {5, -3, 4, 4, 4}, {5, -3, 5, 5, 5},    {5, -3, 6, 3, 5}, {5, -3, 7, 4, 5},
+      {5, -3, 8, 5, 5}, {5, -3, 20, 17, 17}, {0, -5, 2, 0, 0}, {5, 3, 4, 4, 4},
+      {5, 3, 6, 9, 9},
+  };
+  const auto tracked = TrackedPositions(e);
+  for (const Case& c : cases) {
+    for (bool onto_change : {false, true}) {
+      for (Pos* t : tracked) *t = static_cast<Pos>(S + c.from);
+      e.AdjustPointers(static_cast<Pos>(S + c.at), c.n, onto_change);
+      for (Pos* t : tracked) {
+        EXPECT_EQ(*t, S + (onto_change ? c.onto : c.to))
+            << c.at << " " << c.n << " " << c.from << " " << onto_change;
+      }
+    }
+  }
 }
 
 TEST_F(EngineTest, ShiftTextMovesTheTailAndEveryTrackedPosition) {
@@ -209,15 +333,15 @@
       {5, 3, 4, 4},    {5, 3, 5, 5},  {5, 3, 6, 9},  // an opening at a mark: behind it
       {5, -3, 5, 5},   {5, -3, 6, 3}, {5, -3, 8, 5},
       {5, -3, 20, 17}, {0, -5, 2, 0},  // never before the text start
+      {0, 3, 0, 0},    {0, 3, 1, 4},   {22, 4, 22, 22},  // at either end of the text
+      {10, -2, 12, 10},                                  // a line end
+      {12, -10, 22, 12}, {0, -22, 22, 0},                // the last line, the whole text
   };
   for (const Case& c : cases) {
     EngineHost h;
     engine::Engine& e = DirectEngine(h, text);
     const Pos from = static_cast<Pos>(S + c.from);
-    Pos* tracked[] = {&e.blocks.BlockBegin,  &e.blocks.BlockEnd,  &e.blocks.Marker[0],
-                      &e.blocks.Marker[1],   &e.blocks.Marker[2], &e.blocks.Marker[3],
-                      &e.text.TopLine,       &e.text.CurLine,     &e.text.PrevPos1.line,
-                      &e.text.PrevPos2.line, &e.find.FindLimit,   &e.find.FindFrom};
+    const auto tracked = TrackedPositions(e);
     for (Pos* t : tracked) *t = from;
     const Pos end = e.text.TextEnd;
     e.ShiftText(static_cast<Pos>(S + c.at), c.n);
@@ -286,11 +410,18 @@
 }
 
 TEST_F(EngineTest, OpenCellOnAFullLineLosesCell247) {
-  engine::Engine& e = DirectEngine(host, Chars(248));
-  e.LoadLine();
-  e.OpenCell(0);
-  EXPECT_EQ(e.line.LB[247], static_cast<uint8_t>(Chars(247).back()));
-  EXPECT_EQ(e.line.LB[248], ' ');
+  const std::string line = Chars(248);
+  for (int cell : {0, 100, 247}) {
+    EngineHost h;
+    engine::Engine& e = DirectEngine(h, line);
+    e.LoadLine();
+    e.OpenCell(cell);
+    const std::string opened = Cells(e, 249);  // the opened cell itself is undefined
+    EXPECT_EQ(opened.substr(0, cell), line.substr(0, cell)) << cell;
+    EXPECT_EQ(opened.substr(cell + 1), line.substr(cell, 247 - cell) + " ") << cell;
+    e.CloseCell(cell);  // the lost character does not come back
+    EXPECT_EQ(Cells(e, 248), line.substr(0, 247) + " ") << cell;
+  }
 }
 
 TEST_F(EngineTest, RetabPutsFillersBackBehindEveryTab) {
@@ -307,5 +438,39 @@
   EXPECT_EQ(Cells(e, 10), "b\t~~~~~~c ");
 }
 
+TEST_F(EngineTest, RetabFollowsTabsAcrossATabStop) {
+  struct Case {
+    const char* line;
+    int change;  // 1: an 'x' put in front; -1: the first cell closed; 0: as loaded
+    const char* cells;
+  };
+  const Case cases[] = {
+      {"a\tb\tc", 0, "a\t~~~~~~b\t~~~~~~c"},
+      {"a\tb\tc", 1, "xa\t~~~~~b\t~~~~~~c"},
+      {"a\tb\tc", -1, "\t~~~~~~~b\t~~~~~~c"},
+      {"1234567\tx", 1, "x1234567\t~~~~~~~x"},
+      {"12345678\tx", -1, "2345678\tx"},
+  };
+  for (const Case& c : cases) {
+    EngineHost h;
+    engine::Engine& e = DirectEngine(h, c.line);
+    e.LoadLine();
+    std::string stored = c.line;
+    if (c.change > 0) {
+      e.OpenCell(0);
+      e.line.LB[0] = 'x';
+      stored = "x" + stored;
+    } else if (c.change < 0) {
+      e.CloseCell(0);
+      stored.erase(0, 1);
+    }
+    e.Retab();
+    const std::string cells = std::string(c.cells) + " ";
+    EXPECT_EQ(Cells(e, static_cast<int>(cells.size())), cells) << c.line << " " << c.change;
+    e.StoreLine();
+    EXPECT_EQ(std::string(e.T() + S, e.T() + e.text.TextEnd + 1), stored + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace engine_test
